A failed file step that carries a kind but no reason can reach the user with its message missing or broken. Some kinds produce an empty sentence, and others start in the middle, such as " while setting permissions". Only the unsupported kind already copes with this.

A failure whose kind says what went wrong should give a readable message even when the system supplied no words. Messages that do have a reason must stay exactly as they are. So must the text for an unsupported operation, and a failure of kind `other` should still say just its reason.

sentenceOf takes `failure.reason` as it stands and builds the message around it. The reason is optional in practice, because a Failure can be made from a kind alone, and the one-argument overload does exactly that with `Failure{refusal, {}, {}}`. Two comments already admit the consequence. One says that whoever makes a failure of the last group of kinds must fill in `reason`, or the sentence is empty. The other says that permissionsNotSet without a reason comes out with nothing before " while setting permissions".

The cause is that the missing reason is handled in one case only. `unsupported` tests `reason.empty()` and falls back to "the file system cannot do this", while the neighbouring cases concatenate whatever they are given. An empty sentence is worse than an ugly one. The song event code on both Linux and Windows returns an empty string when following succeeded and sentenceOf's text when it did not, so a failure with an empty sentence would look the same as success there.

I could repeat the `unsupported` test in every case that uses `reason`, but that spreads one decision over many lines, and the next kind could easily miss it. I prefer to settle the reason once, before the switch. If `failure.reason` is empty, a small file-local function, wordsWithoutReason, chooses words from the kind; otherwise the reason is used untouched. The lines that wrap the reason then need no change. `unsupported` no longer needs its own return and can join the kinds that break out of the switch, with its text moved into the new function.

The kinds that are nothing but their reason need words that say what happened, so each gets a short phrase: `notMade` gives "the new contents could not be made", and `notFound` gives "no such file or folder". They have no full stop, since callers append to the sentence. The kinds that wrap a reason already name the step, so they only need something to stand in the gap, and "unknown error" reads properly both before " while ..." and inside brackets. That is the default of the new switch. The switch in sentenceOf still has no default, so its warning about a kind left without wording keeps working.

`other` is the exception, and I leave it alone deliberately. Its reason is the whole sentence, so there is nothing in the kind to word. It is also the zero value, which means that the unused Failure inside a successful Result has this kind and an empty reason. Inventing an error text for that would put words to something that did not fail. The subject is a separate matter: a kind that names one still needs a full Failure, so the comment on the one-argument overload has to say that instead of warning about permissionsNotSet.

For example, take permissionsNotSet with an empty reason. Today it gives " while setting permissions", and with the fallback it gives "unknown error while setting permissions". With the reason "Permission denied" it gives "Permission denied while setting permissions" both before and after. For `notMade` with an empty reason, today's result is the empty string, and the new result is "the new contents could not be made". `unsupported` with an empty reason gives "the file system cannot do this" in both versions.

A test should pin down one kind from each group with an empty reason: a kind that is only its reason, a kind that puts the reason in front, and `unsupported`, whose text must not move. It should also check that a supplied reason wins over the fallback, and that `other` with an empty reason still yields an empty string. The local `reason` becomes a copy instead of a reference, which costs nothing that matters on a failure path. It still has to be checked that no existing test expects an empty sentence for one of the newly worded kinds, though that is improbable.

@@ -8,11 +8,36 @@
 
 namespace quilvane {
 
+namespace {
+
+// What stands for the system's words where a failure of this kind brings none. Only `other` gets
+// nothing: its reason is the whole sentence, and the unused Failure in a successful Result is of
+// that kind. A kind not named here is worded in sentenceOf and lacks just the reason to put there.
+std::string wordsWithoutReason(FailureKind kind) {
+  switch (kind) {
+    case FailureKind::other: return {};
+    case FailureKind::nameTaken: return "the name is already taken";
+    case FailureKind::notFound: return "no such file or folder";
+    case FailureKind::refused: return "permission refused";
+    case FailureKind::unsupported: return "the file system cannot do this";
+    case FailureKind::changed: return "the file has changed";
+    case FailureKind::endedEarly: return "the file ended early";
+    case FailureKind::replacedPartly:
+      return "the old file is gone and the new one is not in its place";
+    case FailureKind::notMade: return "the new contents could not be made";
+    case FailureKind::notOpened: return "the song could not be opened";
+    default: return "unknown error";
+  }
+}
+
+}  // namespace
+
 // The result is a fragment with no full stop, since callers build on it: copyBackup appends "
 // while reading the old contents". The switch names every kind and has no default, so a compiler
 // that warns about unhandled enum values can point at a new kind left without wording.
 std::string sentenceOf(const Failure& failure) {
-  const std::string& reason = failure.reason;
+  const std::string reason =
+      failure.reason.empty() ? wordsWithoutReason(failure.kind) : failure.reason;
   const std::string& subject = failure.subject;
   switch (failure.kind) {
     case FailureKind::isFolder: return "is a folder";
@@ -27,10 +52,6 @@
              "\" belongs to another user in a shared sticky folder and is not followed";
     case FailureKind::folderNotWatched: return reason + " while watching the folder " + subject;
     case FailureKind::songFolderGone: return "the song's folder was removed or moved";
-    case FailureKind::unsupported:
-      // A failure made from the kind alone has an empty reason, which would leave the user with no
-      // sentence.
-      return reason.empty() ? "the file system cannot do this" : reason;
     case FailureKind::permissionsNotSet: return reason + " while setting permissions";
     case FailureKind::accessListNotRead: return reason + " while reading its access control list";
     case FailureKind::folderAccessListStays:
@@ -52,15 +73,17 @@
     case FailureKind::replacedPartly:
     case FailureKind::notMade:
     case FailureKind::notOpened:
+    case FailureKind::unsupported:
       break;
   }
-  // These kinds add no words of their own, so whoever makes such a failure must fill in `reason`,
-  // or the sentence is empty.
+  // These kinds add nothing to `reason`, which by now is empty only for an `other` made without
+  // one.
   return reason;
 }
 
-// Suits kinds with fixed wording, such as isFolder; permissionsNotSet would come out as " while
-// setting permissions", with nothing before it.
+// Suits the kinds that name no `subject`; attributeNotRead would come out as "unknown error while
+// reading its extended attribute ", with no name after it. `other` is all reason, so from it the
+// sentence is empty.
 std::string sentenceOf(FailureKind refusal) { return sentenceOf(Failure{refusal, {}, {}}); }
 
 }  // namespace quilvane
